When a roster run is given a bill, the bill can silently pay fewer teachers than the run stored. Cases stored under a DDO code other than the bill's are never ticked, and neither are cases that fall outside the list the DDO search returns. The clerk learns nothing unless every case is missing.

After the bill is made, tell the clerk on standard error, in one line, which stored cases are not on it and why. The run should still succeed. A case stored under another DDO code must also never cause an entry of the bill's list to be ticked.

WriteRosterBill searches the stored cases of the bill's DDO code, asks RosterTicks which listed entries are the roster's records, and collects their 1-based positions into `ticked`. The only check on the outcome is `ticked.empty()`, which throws an InputError. So the function tells "no case matched" from "at least one matched", but it does not tell "all matched" from "some matched".

There are two ways for a stored case to miss the bill. The first is its DDO code: when the bill names a `txtddocode`, the search returns only cases of that code, and a roster may hold teachers of several. The second is the size of the list: DdoSearch holds the first 150 stored cases of the DDO in sheet order and counts the rest in `leftOut`. New records go after the last one, so on a long-used store the roster's own cases are the first to fall outside.

Either way the clerk gets a bill that looks finished. The caller discards what WriteRosterBill returns, and that value is only the parsed summary of the bill command, with nothing comparing it to the roster. A teacher whose arrears are stored but not billed is a costly thing to discover later, so the run should say it while the clerk still has the roster at hand.

A related fault sits in the same lines. Every record in `run.stored` is passed to RosterTicks, whatever its code. RosterTicks matches by name, gross and cash, so a roster case stored under another code can match an older case in the bill's list that has the same three values. That older case is then ticked and billed again. If I only added a notice, it would count the wrong entry as that teacher's, so the records have to be narrowed to the bill's code first.

For that comparison I use `line.record.Text(store::Field::DDOCODE) == code`. SearchDdoCases compares the code as text and exactly, without trimming, and Record::Text is the same textual form. The filter therefore agrees with the search about which cases belong to the bill. Reading the code once into `code` also removes the repeated `get<std::string>()` calls.

Next I need to know which records were ticked, whereas RosterTicks answers for the listed entries. I could compare name, gross and cash here through BillEntryOf, but that would write the matching rule a second time, and the two copies could drift apart. Instead I keep the ticked entries in `paid` and ask RosterTicks about one record at a time against what remains of them. A match removes its entry; no match means the case is not on the bill.

Removing the matched entry matters when two teachers share a name, gross and cash. If only one of their entries is listed, a plain "does any entry match" test would report both as billed. With removal, the first in roster order takes the entry and the second is reported. That order fits the store, because the records are appended in roster order and the search lists in sheet order, so the earlier of the two is the one inside the list.

Using `leftOut` would be shorter, since one could assume that the last so many roster cases are the missing ones. That holds only if nobody else stores a case for the same DDO between the run's write and this search. It also gives no help with cases of other codes. Matching the records avoids that assumption, and the cost is small because the list never exceeds 150 entries.

Take a bill with `txtddocode` "0101" and a roster whose run stored three cases, in roster rows 2, 3 and 4, the last one under code "0202". Today the first two are ticked, the bill is made, and this function says nothing about row 4. With the new lines, standard error gains "The bill for the DDO code 0101 leaves out 1 of the 3 cases stored:", followed by the teacher's name, "(roster row 4) is stored under the DDO code 0202".

For the other cause, suppose code "0101" already has 149 stored cases and the run adds two more. The search lists 150 entries, so the first new case is ticked at position 150 and the second is not listed. Today that gives `ticked` as [150] and no word about the second. Now the second is named as "not among the 150 cases listed for the bill's code". I word it as not listed rather than over a limit, because that is also true if another clerk removed the case in between.

The notice is one line for all the missing cases, because the command line reports to the clerk one line at a time. Names and codes come from spreadsheet cells and might contain a line break, so the finished text goes through OneLine. The plural wording is safe: at least one case is on the bill whenever this text is built, so a missing one means that two or more were stored.

I considered treating a short bill as a refusal. The cases are stored and the bill command succeeded, so a refused exit would suggest that something has to be undone or run again. The new lines therefore only write to standard error inside the existing `try` and leave the exit code alone. The standard output is left alone too, since a program may well be reading the report there.

WriteRosterBill now returns the code and the cases left off instead of the parsed summary. Nothing used that summary, so parsing it goes away together with the `ordered_json` using-declaration. The stream that captures the summary must remain, because otherwise the bill command would print its own JSON after the report; its comment has to give that reason instead of parsing. The check of the bill command's exit code stays as it is.

Tests should pin down a roster with two codes and a bill that names one of them, checking the named row, its code and a successful exit. Another should fill a DDO's list up to its limit so that one new case falls outside. A third should store an older case under the bill's code with the same name, gross and cash as a roster case of another code, and check that it stays unticked. A roster that is wholly on its bill should produce no notice, and one with no listed case should still fail with the present message.

@@ -22,6 +22,7 @@
 #include "sheets/file_names.h"
 #include "store/record_store.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
@@ -35,7 +36,6 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using nlohmann::ordered_json;
 
 // --skip-failing is the only flag. --out is listed as an option, but RunRun requires it.
 const ArgumentForm kRunForm{{"--out", "--data-dir", "--bill"}, {"--skip-failing"}, 1, kRosterUsage};
@@ -85,10 +85,68 @@
     std::vector<void (*)(int)> previous_;
 };
 
-// The bill of the roster's DDO as the bill call makes it, the roster's teachers ticked:
-// among the DDO's listed cases, the last ones that are the roster's records.
-ordered_json WriteRosterBill(json bill, const documents::RosterRunResult& run,
-                             const fs::path& dataFolder, const fs::path& out, Streams streams) {
+// A case the run stored that the roster's bill does not pay.
+struct LeftOffCase {
+    int row = 0; // the roster row
+    std::string name;
+    std::string reason; // follows the name in a sentence: "is stored under ..."
+};
+
+// The bill made for a roster: its DDO code, and the stored cases that are not on it, in
+// roster order.
+struct RosterBill {
+    std::string ddoCode;
+    std::vector<LeftOffCase> leftOff;
+};
+
+// The stored cases that have no entry among `paid`, the ticked entries of the bill. `listed` is
+// how many cases the DDO search listed. Each entry pays one case: of two cases alike in name,
+// gross and cash with one entry between them, the later one is left off.
+std::vector<LeftOffCase> CasesLeftOff(const std::vector<documents::RosterSummaryLine>& stored,
+                                      const std::string& code,
+                                      std::vector<documents::BillEntry> paid, std::size_t listed) {
+    std::vector<LeftOffCase> leftOff;
+    for (const documents::RosterSummaryLine& line : stored) {
+        const std::string lineCode = line.record.Text(store::Field::DDOCODE);
+        std::string reason;
+        if (lineCode != code) {
+            reason = "is stored under the DDO code " + lineCode;
+        } else {
+            // RosterTicks is asked about this one record, so its rule for a match is the one
+            // the bill was ticked by.
+            const std::vector<bool> match = documents::RosterTicks(paid, {line.record});
+            const auto taken = std::find(match.begin(), match.end(), true);
+            if (taken != match.end()) {
+                paid.erase(paid.begin() + (taken - match.begin()));
+                continue;
+            }
+            reason = "is not among the " + std::to_string(listed) +
+                     " cases listed for the bill's code";
+        }
+        leftOff.push_back({line.row, line.record.Text(store::Field::EMPNAME), reason});
+    }
+    return leftOff;
+}
+
+// "The bill for the DDO code 0101 leaves out 1 of the 3 cases stored: NAME (roster row 4) is
+// stored under the DDO code 0202", the cases parted by semicolons.
+std::string LeftOffText(const RosterBill& bill, std::size_t stored) {
+    std::string text = "The bill for the DDO code " + bill.ddoCode + " leaves out " +
+                       std::to_string(bill.leftOff.size()) + " of the " + std::to_string(stored) +
+                       " cases stored";
+    const char* before = ": ";
+    for (const LeftOffCase& c : bill.leftOff) {
+        text += before + c.name + " (roster row " + std::to_string(c.row) + ") " + c.reason;
+        before = "; ";
+    }
+    return OneLine(text);
+}
+
+// Makes the bill of the roster's DDO as the bill call makes it, the roster's teachers ticked:
+// among the DDO's listed cases, the last ones that are the roster's records. The result names
+// the stored cases the bill does not pay.
+RosterBill WriteRosterBill(json bill, const documents::RosterRunResult& run,
+                           const fs::path& dataFolder, const fs::path& out, Streams streams) {
     // Without a code in the bill, the code is taken from the stored cases, and they must share
     // exactly one. For example, stored cases under two DDOs give "belong to 2 DDO codes".
     if (!bill.contains("txtddocode") || bill["txtddocode"] == "" || bill["txtddocode"].is_null()) {
@@ -103,30 +161,35 @@
         bill["txtddocode"] = *codes.begin();
     }
     store::RecordStore store(dataFolder);
-    const documents::DdoSearch search =
-        documents::SearchDdoCases(store, bill["txtddocode"].get<std::string>());
+    const std::string code = bill["txtddocode"].get<std::string>();
+    const documents::DdoSearch search = documents::SearchDdoCases(store, code);
+    // Only the cases stored under the bill's code are looked for in its list. A case of another
+    // code could otherwise tick an older listed case with the same name, gross and cash.
     std::vector<store::Record> records;
     for (const auto& line : run.stored) {
-        records.push_back(line.record);
+        if (line.record.Text(store::Field::DDOCODE) == code) {
+            records.push_back(line.record);
+        }
     }
     // RosterTicks marks which of the DDO's listed entries are the roster's records. The ticked
     // positions are 1-based, so ticks {false, true, true} give [2, 3].
     const std::vector<bool> ticks = documents::RosterTicks(search.entries, records);
     json ticked = json::array();
+    std::vector<documents::BillEntry> paid;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         if (ticks[i]) {
             ticked.push_back(i + 1);
+            paid.push_back(search.entries[i]);
         }
     }
     if (ticked.empty()) {
-        throw InputError("None of the roster's cases is listed for the DDO code " +
-                         bill["txtddocode"].get<std::string>());
+        throw InputError("None of the roster's cases is listed for the DDO code " + code);
     }
     bill["ticked"] = ticked;
 
     // The edited bill is fed to the bill command in-process as standard input through the "-"
-    // argument. Its summary is captured for parsing, while its errors go to this command's
-    // standard error.
+    // argument. Its summary is captured to keep it out of this command's standard output, which
+    // holds the report alone, while its errors go to this command's standard error.
     std::istringstream billInput(bill.dump());
     std::ostringstream summary;
     const std::string outText = sheets::Utf8Name(out);
@@ -137,7 +200,7 @@
     if (exit != kExitDone) {
         throw InputError("The roster's cases were stored, but the bill was not made");
     }
-    return ordered_json::parse(summary.str());
+    return {code, CasesLeftOff(run.stored, code, std::move(paid), search.entries.size())};
 }
 
 int RunRun(std::span<const std::string_view> args, Streams streams) {
@@ -233,7 +296,13 @@
         // A bill failure comes after the cases were stored. It is reported as such, and the run
         // exits refused without touching the stored cases.
         try {
-            WriteRosterBill(std::move(*bill), run, folders.data, *out, streams);
+            const RosterBill made =
+                WriteRosterBill(std::move(*bill), run, folders.data, *out, streams);
+            // A bill without some of the cases is still made, so the run is not refused, but the
+            // clerk is told whom it does not pay.
+            if (!made.leftOff.empty()) {
+                streams.err << LeftOffText(made, run.stored.size()) << '\n';
+            }
         } catch (const std::exception& failure) {
             streams.err << "The roster's cases were stored and their documents written, but "
                            "the bill was not made: "
